The MIDI test over a real JACK server only ever plays one note at a time, so it leaves two promises of the program unchecked. The first is that the lowest of several held notes sounds, whatever channels they arrive on, and that releasing it brings back the next one up. The second is that MIDI is dropped while the module slots are held, and acted on again afterwards. Please cover both through the real server. Each case should keep the watch for allocations, locks and log lines on the process thread, and the present checks must all stay.

The existing case runs one long scenario. It starts a `jack_server`, opens the audio path, maps controller 20, builds the machine, connects a `midi_sender` and then sends its events. Its notes never overlap: 69 is pressed, and the next event releases 69 and presses 57 together. At every moment at most one key is down, so nothing here tells a keyboard that plays the lowest held note from one that plays the most recent.

That matters because `modules/m3001.h` describes the keyboard as a stack of up to ten held notes of which the lowest sounds, and `io/midi.h` says that notes on any channel go to the keyboard. A mistake in either would pass the present scenario. The controller event for the coarse dial uses status 0xB3, but every note uses channel 1, that is 0x90 or 0x80.

The second gap is the slot guard. `io/midi.h` says that between `midi_hold_slots` and `midi_release_slots` every note and controller is dropped, so that the main thread can rebuild modules while MIDI arrives. The present case never holds the slots. A test with a real process thread is the natural place for this, because the guard exists precisely for events that arrive on another thread.

I could append both scenarios to the existing case, but it already shares one history of notes, controller values and focus. A failure early on would hide everything after it, and an overlapping chord in the middle would change what the later checks start from. Separate cases are better, but each needs the same twenty or so lines of start-up and the same closing checks. I therefore move the start-up into the fixture as `start_session`, called from `SetUp`, and the closing checks into `finish_session`.

Calling the start-up from `SetUp` has a useful property in GoogleTest: a fatal failure there keeps the test body from running, while `TearDown` still runs. The `ASSERT` lines for the server, `using_jack`, the settled sound and the sender therefore keep their effect. The order stays the same too: the map is set after `open_audio`, the machine is built before `start_audio`, and `counting` becomes true last.

Ownership has to move with it. Today `server` and `sender` are locals, so they are destroyed when the test body ends, before `TearDown` calls `close_audio`. The server process is then gone while our own client is still open. With several cases in one process I want a clean sequence, so the fixture holds both in `unique_ptr` members. `TearDown` releases the sender, closes the audio path and only then ends the server.

The note stack also needs attention. The header notes that it is program-wide and outlives a remade keyboard. When a case passes, every note it pressed has been released, but an assertion that fails in the middle of a chord would leave notes held, and the next case would start with a low note already sounding. Setting `nnotes` to 0 in `TearDown`, once the audio path is closed, keeps one failure from causing others.

The thread watch has a similar weakness once there is more than one case. `ticking_thread` is a global that the silent stub writes, and the present check only asks that it differs from the main thread. A value left by an earlier case would satisfy that check even if the stub never ticked. I clear it in `SetUp` and add a check in `finish_session` that some thread was recorded. The existing comparison with `pthread_self` stays beside it.

For the chord I use only the note A in different octaves, so the voltages are exact quarters. The existing case establishes that note 57 gives 2.75 V and 220 Hz, and that 69 gives 3.75 V and 440 Hz. Note 45 is one octave below 57, so it should give 1.75 V. Above the oscillator's 32.703 Hz that is 32.703 times 2 to the power 1.75, or 110 Hz.

The sequence is 57 on channel 1, 69 on channel 10, then 45 on channel 16. After 69 arrives, `pitch_target` must still be 2.75; a keyboard that favoured the newest note would show 3.75 at that point. After 45 it must be 1.75. Releasing 45 must return it to 2.75 and releasing 57 must move it to 3.75, which also proves that 69 on channel 10 was recorded rather than ignored. The same presses in the present style, each released before the next, could not tell these behaviours apart.

An absence cannot be waited for, so where nothing should happen I let 50 ms pass, as the existing controller 123 check does. The server runs 256 frames at 96000 Hz, which is under 3 ms per cycle, so that leaves many cycles for an event to be delivered. Where something should happen, I poll through a small helper, `pitch_becomes`, instead of sleeping.

For the slot guard, note 57 sounds first, the oscillator has the focus and the controls are absolute. While a `midi_slots_held` object lives, I send note 45 and controller 20 at 64. Without the guard the pitch would drop to 1.75 V and the coarse dial would turn, as the existing case shows for that same controller message. With it, `pitch_target` stays 2.75, the dial keeps its angle and the take still measures 220 Hz. I check after the hold has ended, so an event that was merely postponed would be caught as well.

Then the same note 45 is sent again and must reach 1.75 V, which shows that the guard lets go. I do not assert a dial position after the hold, because the header does not say whether a dropped controller message leaves any trace in the controller's stored digits. That would pin a detail nobody has promised. I also send no note-off during the hold, since it would be dropped and leave a key stuck.

Both new cases end by releasing every note and calling `finish_session`, which waits for the gate to fall and then checks allocations, locks and log lines. The existing case keeps its name and all of its checks, and it wraps that call in `ASSERT_NO_FATAL_FAILURE` so that a gate that never falls still stops it before the debug line is examined. The cost is one server start per case. I accept that, because each scenario then begins from a known state.

@@ -2,8 +2,10 @@
 // a test client of our own sends notes and a controller to
 // "Zelrack:midi_in"; the keyboard 3001 drives a 1004-P oscillator's pitch,
 // the controller is mapped to the oscillator's coarse dial, and takes of the
-// rendered output are measured. The process thread, which parses the MIDI,
-// is watched for allocations, locks and log lines meanwhile.
+// rendered output are measured. Further cases hold several notes at once and
+// send MIDI while the module slots are held. In every case the process
+// thread, which parses the MIDI, is watched for allocations, locks and log
+// lines.
 #include "audio_path_fixture.h"
 #include "audio_thread_probe.h"
 #include "io/midi.h"
@@ -41,6 +43,8 @@
     vob* keys = nullptr;
     vob* osc = nullptr;
     log_capture main_log;
+    std::unique_ptr<jack_server> server;
+    std::unique_ptr<midi_sender> sender;
 
     void SetUp() override
     {
@@ -54,12 +58,17 @@
             },
             &main_log);
         allocations = locks = audio_log_lines = 0;
+        ticking_thread.store(pthread_t{}, std::memory_order_relaxed);
+        start_session();
     }
 
     void TearDown() override
     {
         counting = false;
+        sender.reset();  // both clients leave before the server ends
         close_audio();
+        server.reset();
+        nnotes = 0;  // the stack outlives the keyboard: a failed case may hold notes
         keyboard = nullptr;
         module_focus = nullptr;
         for (module_state*& m : modules)
@@ -127,41 +136,67 @@
     }
 
     m3001_state* kb() { return static_cast<m3001_state*>(keys->panel.module); }
+
+    bool pitch_becomes(double volts)
+    {
+        return wait_for([&] { return kb()->pitch_target == volts; });
+    }
+
+    // Where every case starts: the server, the audio path with its controller
+    // map, the machine sounding, the sender connected and the watch on.
+    void start_session()
+    {
+        server = std::make_unique<jack_server>(256, 2, 2);
+        ASSERT_TRUE(server->ready) << server->server_log();
+        open_audio(0, 0, 7);
+        ASSERT_EQ(using_jack, 1) << main_log.all() << server->server_log();
+
+        // The start-up's maps: controller 20 drives the 1004-P's coarse dial.
+        int8_t map[128] = {};
+        map[COARSE_CC] = M1004P_COARSE;
+        jack_update_midi_controls(KIND_1004P, map);
+
+        build_machine();
+        start_audio();
+        ASSERT_TRUE(sound_settled());
+        sender = std::make_unique<midi_sender>();
+        ASSERT_TRUE(sender->ready) << server->lsp("-c");
+        const std::string links = server->lsp("-c");
+        EXPECT_NE(links.find("Zelrack:midi_in\n   zelvane-midi-sender:out"), std::string::npos) << links;
+        counting = true;
+    }
+
+    // Where every case ends, its last note released: the gate falls, and the
+    // process thread has neither allocated, locked nor logged.
+    void finish_session()
+    {
+        ASSERT_TRUE(wait_for([&] { return kb()->gate_edge == 0 && kb()->gate_level == 0.0; }))
+            << "gate edge " << kb()->gate_edge << ", level " << kb()->gate_level << "\n" << server->server_log();
+        counting = false;
+        stop_audio();
+
+        EXPECT_FALSE(pthread_equal(ticking_thread.load(), pthread_t{})) << "no thread ticked the stub";
+        EXPECT_FALSE(pthread_equal(ticking_thread.load(), pthread_self())) << "the process thread was watched";
+        EXPECT_EQ(allocations.load(), 0);
+        EXPECT_EQ(locks.load(), 0);
+        EXPECT_EQ(audio_log_lines.load(), 0);
+    }
 };
 
 }  // namespace
 
 TEST_F(MidiJack, NotesChangeThePitchAndAMappedControllerTurnsTheCoarseDial)
 {
-    jack_server server(256, 2, 2);
-    ASSERT_TRUE(server.ready) << server.server_log();
-    open_audio(0, 0, 7);
-    ASSERT_EQ(using_jack, 1) << main_log.all() << server.server_log();
-
-    // The start-up's maps: controller 20 drives the 1004-P's coarse dial.
-    int8_t map[128] = {};
-    map[COARSE_CC] = M1004P_COARSE;
-    jack_update_midi_controls(KIND_1004P, map);
-
-    build_machine();
-    start_audio();
-    ASSERT_TRUE(sound_settled());
-    midi_sender sender;
-    ASSERT_TRUE(sender.ready) << server.lsp("-c");
-    const std::string links = server.lsp("-c");
-    EXPECT_NE(links.find("Zelrack:midi_in\n   zelvane-midi-sender:out"), std::string::npos) << links;
-    counting = true;
-
     // MIDI note 69, two octaves down by the keyboard's transposition: 3.75 V
     // above the oscillator's 32.703 Hz is A at 440 Hz.
-    ASSERT_TRUE(sender.send({0x90, 69, 100}));
+    ASSERT_TRUE(sender->send({0x90, 69, 100}));
     ASSERT_TRUE(wait_for([&] { return kb()->pitch_target == 3.75; })) << kb()->pitch_target;
     const tone_figures a = take();
     EXPECT_NEAR(a.freq, 440.0, 0.5);
     EXPECT_NEAR(a.peak, 0.5, 0.01);
 
     // Release it and play 57 in one event: an octave lower.
-    ASSERT_TRUE(sender.send({0x80, 69, 0, 0x90, 57, 100}));
+    ASSERT_TRUE(sender->send({0x80, 69, 0, 0x90, 57, 100}));
     ASSERT_TRUE(wait_for([&] { return kb()->pitch_target == 2.75; })) << kb()->pitch_target;
     EXPECT_NEAR(take().freq, 220.0, 0.5);
 
@@ -171,7 +206,7 @@
     relativecontrol = 0;
     debug = 1;
     module_focus = osc->panel.module;
-    ASSERT_TRUE(sender.send({0xB3, COARSE_CC, 64}));
+    ASSERT_TRUE(sender->send({0xB3, COARSE_CC, 64}));
     const double f = 64.0 * (1.0 / 128 + 1.0 / 16384 + 1.0 / 2097152 + 1.0 / 268435456);
     const float angle = MIN_ANGLE + (float)f * (MAX_ANGLE - MIN_ANGLE);
     ASSERT_TRUE(wait_for([&] { return osc->children[M1004P_COARSE].dial.angle == angle; }))
@@ -181,20 +216,64 @@
 
     // All notes off is not what controller 123 does here: it is learned like
     // any other, and the note keeps sounding.
-    ASSERT_TRUE(sender.send({0xB0, 123, 0}));
+    ASSERT_TRUE(sender->send({0xB0, 123, 0}));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(kb()->gate_level, 10.0);
     EXPECT_EQ(kb()->pitch_target, 2.75);
-    ASSERT_TRUE(sender.send({0x90, 57, 0}));  // note off by velocity 0
-    ASSERT_TRUE(wait_for([&] { return kb()->gate_edge == 0 && kb()->gate_level == 0.0; }))
-        << "gate edge " << kb()->gate_edge << ", level " << kb()->gate_level << "\n" << server.server_log();
-    counting = false;
-    stop_audio();
-
-    EXPECT_FALSE(pthread_equal(ticking_thread.load(), pthread_self())) << "the process thread was watched";
-    EXPECT_EQ(allocations.load(), 0);
-    EXPECT_EQ(locks.load(), 0);
-    EXPECT_EQ(audio_log_lines.load(), 0);
+    ASSERT_TRUE(sender->send({0x90, 57, 0}));  // note off by velocity 0
+    ASSERT_NO_FATAL_FAILURE(finish_session());
     midi_flush_debug_log();  // the main thread writes the queued line
     EXPECT_TRUE(main_log.has("data1: 5.0393700599670410e-01")) << main_log.all();
 }
+
+TEST_F(MidiJack, TheLowestOfTheHeldNotesSoundsWhateverItsChannel)
+{
+    ASSERT_TRUE(sender->send({0x90, 57, 100}));
+    ASSERT_TRUE(pitch_becomes(2.75)) << kb()->pitch_target;
+
+    // A higher note joins on channel 10 and is not heard.
+    ASSERT_TRUE(sender->send({0x99, 69, 100}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(kb()->pitch_target, 2.75);
+
+    // A lower one on channel 16 takes over: A at 110 Hz.
+    ASSERT_TRUE(sender->send({0x9F, 45, 100}));
+    ASSERT_TRUE(pitch_becomes(1.75)) << kb()->pitch_target;
+    EXPECT_NEAR(take().freq, 110.0, 0.5);
+
+    // Each release of the lowest brings back the next one up.
+    ASSERT_TRUE(sender->send({0x8F, 45, 0}));
+    ASSERT_TRUE(pitch_becomes(2.75)) << kb()->pitch_target;
+    EXPECT_NEAR(take().freq, 220.0, 0.5);
+    ASSERT_TRUE(sender->send({0x80, 57, 0}));
+    ASSERT_TRUE(pitch_becomes(3.75)) << kb()->pitch_target;
+    ASSERT_TRUE(sender->send({0x89, 69, 0}));
+    finish_session();
+}
+
+TEST_F(MidiJack, MidiIsDroppedWhileTheSlotsAreHeld)
+{
+    relativecontrol = 0;
+    module_focus = osc->panel.module;
+    ASSERT_TRUE(sender->send({0x90, 57, 100}));
+    ASSERT_TRUE(pitch_becomes(2.75)) << kb()->pitch_target;
+    const float angle = osc->children[M1004P_COARSE].dial.angle;
+    {
+        const midi_slots_held held;
+        ASSERT_TRUE(sender->send({0x90, 45, 100}));
+        ASSERT_TRUE(sender->send({0xB3, COARSE_CC, 64}));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+
+    // Dropped, not postponed: nothing arrives once the slots are free.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(kb()->pitch_target, 2.75);
+    EXPECT_EQ(osc->children[M1004P_COARSE].dial.angle, angle);
+    EXPECT_NEAR(take().freq, 220.0, 0.5);
+
+    // The same note is played now.
+    ASSERT_TRUE(sender->send({0x90, 45, 100}));
+    ASSERT_TRUE(pitch_becomes(1.75)) << kb()->pitch_target;
+    ASSERT_TRUE(sender->send({0x80, 45, 0, 0x80, 57, 0}));
+    finish_session();
+}
